The undo and redo tests leave two gaps. The check that Ctrl+Shift+Z redoes would also pass if the undo just before it did nothing, because the game would already be in the expected state. The locked-window test tries only undo, although redo of a step made while unlocked must be refused too. Both tests should fail when that behaviour breaks, so regressions get noticed.

At the end of the step test, the redo action is disabled, so the step has just been redone. The test then presses Ctrl+Z and Ctrl+Shift+Z and compares the game once with ended(found, Ending(ending)). That is the state a completed redo should leave, so the game should already match it before either key is pressed. If both keys do nothing, the comparison still succeeds. This is a plausible failure, because UndoHistory documents that a game which is not the one its steps were made on is left as it is and the steps are dropped. An undo that breaks only after a redo would therefore leave nothing for Ctrl+Shift+Z to redo, and the test would stay green.

The remedy is to look at the game between the two keys. After Ctrl+Z it must equal before, both lists must show the rows saved in teams and members, the unsaved mark must be clear and redo must be enabled. Only then does Ctrl+Shift+Z have a change to make, and the existing comparison afterwards proves something. Looking only at the redo action after Ctrl+Z would be shorter, but it would miss an undo that restores the wrong values or the wrong row order. I also check after Ctrl+Shift+Z that the mark is set again and that redo is disabled.

The locked test has a similar gap. It checks that canUndo() is false and that undo() leaves the title at "Cup 2", but it never puts a step made while unlocked on the redo side. MainController promises that a step made while unlocked is neither undone nor redone while editing is locked, so the redo half needs its own check. I unlock, undo so that the title is "cup", and confirm that canRedo() is true. Then I lock again, expect canRedo() to be false, call redo() and expect the title to remain "cup". Without the canRedo() check before locking, the refusal could pass simply because there was no step to redo.

Take a Ctrl+Z that does nothing after a redo. Under the present lines the game still equals ended(found, ...) and the test passes; under the new lines the comparison with before fails at once. Now take a controller that ignores the lock in redo(). The present lines never call redo() there, so they pass, while the new lines find "Cup 2" where "cup" is expected.

I finish the locked part by unlocking and redoing, which brings the title back to "Cup 2" and shows that the refused redo did not discard the step. It also means the window is unlocked when openAtStart runs, so the following check that editing is locked depends on the load itself and not on the earlier setEditingUnlocked(false). Opening a file with a password should lock an unlocked window, so that check should still hold.

@@ -306,10 +306,19 @@
         QVERIFY(w.controller().unsaved());
         // Nothing is left to redo.
         QVERIFY(!w.action(Act::redo)->isEnabled());
+        // The redone step can be undone again. This is checked before the next redo, because the
+        // game already is what that redo must give, and an undo doing nothing would go unseen.
+        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(difference(game, before), QString());
+        QCOMPARE(cellsOf(w.teamList()), teams);
+        QCOMPARE(cellsOf(w.memberList()), members);
+        QVERIFY(!w.controller().unsaved());
+        QVERIFY(w.action(Act::redo)->isEnabled());
         // Ctrl+Shift+Z redoes as well.
-        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(difference(game, ended(found, Ending(ending))), QString());
+        QVERIFY(w.controller().unsaved());
+        QVERIFY(!w.action(Act::redo)->isEnabled());
     }
 
     // Saved after one step: undoing back to it clears the mark, redoing away
@@ -498,6 +507,22 @@
         w.controller().undo();
         QCOMPARE(w.controller().game().settings.name, std::string("Cup 2"));
 
+        // Undone while unlocked, the step waits to be redone.
+        w.controller().setEditingUnlocked(true);
+        w.controller().undo();
+        QCOMPARE(w.controller().game().settings.name, std::string("cup"));
+        QVERIFY(w.controller().canRedo());
+        // Locking hides it from redo too, and redo then leaves the old title in place.
+        w.controller().setEditingUnlocked(false);
+        QVERIFY(!w.controller().canRedo());
+        w.controller().redo();
+        QCOMPARE(w.controller().game().settings.name, std::string("cup"));
+        // The refused step is kept: unlocked again, the window redoes it.
+        w.controller().setEditingUnlocked(true);
+        QVERIFY(w.controller().canRedo());
+        w.controller().redo();
+        QCOMPARE(w.controller().game().settings.name, std::string("Cup 2"));
+
         // Loading the locked file leaves no steps to undo.
         w.controller().openAtStart(local(otherGameWithPassword()));
         QVERIFY(!w.controller().editingUnlocked());
